OverlayAlert.cpp states several of its rules twice. The title and the message are each created, added to the box and placed by near-identical blocks, the centring arithmetic is written out for both axes, the overlay host is fetched twice when an alert is shown, and dismissal repeats the index bounds that button lookup already checks. A change to one copy can easily miss the other. State each of these rules once, and simplify how the buttons get their indices. Layout, button numbering, log text and handler behaviour must stay exactly as they are.

The alert's title and message are the same thing twice: a centred, wrapped `OverlayText` in the box. In `init` each has its own block that tests for an empty string, calls `OverlayText::create`, tests the result and adds it to `_box`. The two blocks differ only in the string, the font size and the member that receives the pointer. Colour, alignment and wrapping width are identical, so a change of the wrapping rule or the text colour has to be made in both.

`layoutSubviews` repeats the pair. Each text is centred across `kAlertWidth` if its pointer is set, and then `y` moves down by the text's height. The one real difference is that the title also adds four points to separate it from the message. That difference is hard to see because everything around it is the same.

I want one function that makes an alert text and one that places it. The class declaration stays as it is, so both are file-local functions in an unnamed namespace instead of new private members. The first takes the box, the string and the size, and returns the view or null. It needs no access to the alert's private state, because `init` assigns the result to `_titleText` or `_messageText`.

Null already has a meaning here, and I keep it. An empty string produces no view, and a text view that cannot be made is skipped rather than failing the alert. Both cases leave the member null today, because the header initialises the two pointers to `nullptr`. With the new function both cases return null, so layout can still rely on the pointer alone. A button that cannot be made is different: it still makes `init` return false, and I leave that rule in the button loop.

The placing function takes the text, the current `y` and the gap to leave below the text, and returns the next `y`. I considered leaving the gap to the caller, but then the caller would need its own null check, since an alert without a title must not get the four points. Passing the gap keeps that condition in one place. The title passes 4 and the message passes 0.

The order of the float additions also matters to me. Today the title computes `y` plus the sum of height and 4, not the sum of `y` and height plus 4. Font heights may be fractional, and the two orders can round differently. The new function adds the height and the gap first and then adds `y`, so the title's result is the same value, and a gap of zero leaves the message's height unchanged.

Some numbers make this concrete, with `kAlertPadding` at 16. Take a title 20 high and a message 32 high. The present code starts at 16, goes to 40 after the title and its gap, to 72 after the message, and to 88 after the bottom padding. The new code calls the placing function with 16 and gap 4 and gets 40, then with 40 and gap 0 and gets 72, and adds 16 to reach 88. Without a title, both versions put the message at 16 and arrive at 64, with no stray gap.

The box's origin is the next repetition. The x and y coordinates each spell out half the difference of two lengths, passed to `std::round`. A small function for that offset lets the call read as centring on both axes. In a window of 320 by 480 with a column 200 high, the present expressions give x 25, from 320 less 270, and y 140. The function receives the same operands and returns the same 25 and 140. A column 201 high gives 139.5 before rounding and 140 after it, in both versions.

The button titles need only a simplification. Today an empty vector receives the cancel title if there is one and then the others, and the loop runs over a `size_t` that is cast to `int` for the button's index. I can start from a copy of `others` and insert the cancel title at the front. The order is the same: cancel "No" with the others "Yes" and "Later" gives "No", "Yes", "Later", and an empty cancel leaves the others starting at 0.

The index can then come from `getButtonCount()`, which is the size of `_buttons` as an `int`. Every pass that does not return false appends exactly one button, so the count before the append is 0, 1, 2 and so on, just as the loop variable is now. I read it into a local before creating the button, because the action has to capture the number by value. Calling `getButtonCount()` inside the action would give the final count at the time of the tap, which is wrong.

`show` fetches the host twice, once to test it and once to pass it to `showIn`. I fetch it once into a local that is null when there is no root, so a single test covers both failures. The log line with the title and the false result stay, and a successful call still returns true after `showIn`. The only difference in calls is that `getOverlayHost` runs once. It is a plain getter by name, so probably no implementation depends on being asked twice.

`dismissWithButtonIndex` tests the index against zero and `getButtonCount()`, and `getButton` tests the same bounds before it reads the vector. Asking `getButton` for the button and returning when it is null states the rule once. The two tests agree for indices inside the range too, because `init` never stores a null button. With two buttons, index 5 and index -1 return at once in both versions, and index 0 goes on to `retain` and `removeFromSuperview`. I also extend the comment in `getButton`, so that whoever changes its null result knows dismissal depends on it.

I leave the rest of the dismissal sequence alone. The alert is retained, taken off its superview, and its handler is moved out before it is called, and that order protects a handler that shows another alert. Nothing there is duplicated, so touching it would only add risk to a change that is meant to preserve behaviour.

The existing tests already cover a good part of this: they dismiss with index 5 and expect the alert to remain, they read the box frame, and they check that the two promotion buttons keep their order. If I add a case, it should compare the box heights of alerts with and without a title, which should differ by the title's height plus four. An alert with an empty cancel title is also worth pinning, since its first other button must report index 0 to the handler.

@@ -17,6 +17,42 @@
 #include "overlay/ShellRoot.h"
 
 using namespace OverlayStyle;
+
+namespace {
+
+// Makes one of the alert's texts, centred and in the common colour, and adds it to the box. Text
+// wraps at the box width less the padding on both sides.
+// Returns nullptr for an empty string. A text view that cannot be made also gives nullptr: it is
+// skipped rather than failing the alert, and placeText checks for it.
+OverlayText* addText(OverlayView* box, const std::string& string, float size)
+{
+    if (string.empty())
+        return nullptr;
+    const float textWidth = kAlertWidth - 2 * kAlertPadding;
+    OverlayText* text =
+        OverlayText::create(string, size, kText, OverlayText::Align::Centre, textWidth);
+    if (text != nullptr)
+        box->addSubview(text);
+    return text;
+}
+
+// Centres the text across the box with its top at y, and returns the y that follows it and the
+// gap below it. Without a text there is no gap either: y comes back unchanged.
+float placeText(OverlayText* text, float y, float gapBelow)
+{
+    if (text == nullptr)
+        return y;
+    text->centreAcross(kAlertWidth, y);
+    return y + (text->getFrame().size.height + gapBelow);
+}
+
+// Where a length starts when it is centred in another, rounded to a whole point.
+float centredStart(float outer, float inner)
+{
+    return std::round((outer - inner) * 0.5f);
+}
+
+} // namespace
 
 OverlayAlert* OverlayAlert::create(const std::string& title, const std::string& message,
                                    const std::string& cancel,
@@ -50,36 +86,20 @@
     _box = OverlayView::create();
     _box->setBackgroundColor(kAlertBox);
     addSubview(_box);
-    // Text wraps at the box width less the padding on both sides.
-    const float textWidth = kAlertWidth - 2 * kAlertPadding;
-    if (!title.empty())
-    {
-        _titleText = OverlayText::create(title, OverlayText::kTitleSize, kText,
-                                         OverlayText::Align::Centre, textWidth);
-        // A text view that cannot be made is skipped rather than failing the alert; layout checks
-        // the same pointers.
-        if (_titleText != nullptr)
-            _box->addSubview(_titleText);
-    }
-    if (!message.empty())
-    {
-        _messageText = OverlayText::create(message, OverlayText::kBodySize, kText,
-                                           OverlayText::Align::Centre, textWidth);
-        if (_messageText != nullptr)
-            _box->addSubview(_messageText);
-    }
-    std::vector<std::string> titles;
+    _titleText = addText(_box, title, OverlayText::kTitleSize);
+    _messageText = addText(_box, message, OverlayText::kBodySize);
     // Cancel goes first so its index is 0, matching getCancelButtonIndex; the others follow from
     // 1, or from 0 when there is no cancel.
     _hasCancel = !cancel.empty();
+    std::vector<std::string> titles = others;
     if (_hasCancel)
-        titles.push_back(cancel);
-    titles.insert(titles.end(), others.begin(), others.end());
-    for (size_t i = 0; i < titles.size(); ++i)
+        titles.insert(titles.begin(), cancel);
+    for (const std::string& buttonTitle : titles)
     {
-        const int index = static_cast<int>(i);
+        // The count before this button joins is its index; the action keeps its own copy.
+        const int index = getButtonCount();
         OverlayButton* button =
-            OverlayButton::create(titles[i], e2d::Rect(0, 0, kAlertWidth, kButtonHeight),
+            OverlayButton::create(buttonTitle, e2d::Rect(0, 0, kAlertWidth, kButtonHeight),
                                   [this, index] { dismissWithButtonIndex(index); });
         // One button that cannot be made fails the whole alert, and create then deletes it.
         if (button == nullptr)
@@ -93,18 +113,9 @@
 void OverlayAlert::layoutSubviews()
 {
     const e2d::Size window = getFrame().size;
-    float y = kAlertPadding;
-    if (_titleText != nullptr)
-    {
-        _titleText->centreAcross(kAlertWidth, y);
-        // Four points separate the title from the message.
-        y += _titleText->getFrame().size.height + 4.0f;
-    }
-    if (_messageText != nullptr)
-    {
-        _messageText->centreAcross(kAlertWidth, y);
-        y += _messageText->getFrame().size.height;
-    }
+    // Four points separate the title from the message.
+    float y = placeText(_titleText, kAlertPadding, 4.0f);
+    y = placeText(_messageText, y, 0.0f);
     y += kAlertPadding;
     // One point between buttons lets the box's colour draw the separators.
     for (OverlayButton* button : _buttons)
@@ -115,19 +126,20 @@
     }
     // The box is centred and rounded to whole points: in a window 480 high, a column 200 high puts
     // the box at y 140.
-    _box->setFrame(e2d::Rect(std::round((window.width - kAlertWidth) * 0.5f),
-                             std::round((window.height - y) * 0.5f), kAlertWidth, y));
+    _box->setFrame(e2d::Rect(centredStart(window.width, kAlertWidth),
+                             centredStart(window.height, y), kAlertWidth, y));
 }
 
 bool OverlayAlert::show()
 {
     ShellRoot* root = ShellRoot::current();
-    if (root == nullptr || root->getOverlayHost() == nullptr)
+    OverlayHost* host = root != nullptr ? root->getOverlayHost() : nullptr;
+    if (host == nullptr)
     {
         e2d::log("shell: no root view for the alert \"%s\"", _title.c_str());
         return false;
     }
-    showIn(root->getOverlayHost());
+    showIn(host);
     return true;
 }
 
@@ -143,7 +155,7 @@
 
 void OverlayAlert::dismissWithButtonIndex(int index)
 {
-    if (index < 0 || index >= getButtonCount())
+    if (getButton(index) == nullptr)
         return;
     // The handler may show another alert; this one must stay alive until it returns.
     retain();
@@ -159,7 +171,8 @@
 
 OverlayButton* OverlayAlert::getButton(int index) const
 {
-    // Indices out of range, negative included, give nullptr.
+    // Indices out of range, negative included, give nullptr; dismissWithButtonIndex relies on it
+    // to ignore them.
     return index >= 0 && index < getButtonCount() ? _buttons[static_cast<size_t>(index)] : nullptr;
 }
 
